Guessing fields from a file name without a template relies on a few shared rules: which characters are brackets, which leading characters are junk, and how long a track number may be. Today each rule is written out again in every function that needs it, and the function that cuts off the next piece mixes three kinds of piece in nested branches steered by a null string. Changing a rule in one spot and missing another would make the guesses inconsistent. Give each of these rules a single home and make the piece cutting easy to follow, with the same guessed fields as before.

The no-template path depends on three small facts, and each of them is repeated. The bracket characters appear in three string literals: a static `kPairs` in `takePiece`, a second static `kPairs` in `cutComment`, and `"{}[]()"` inside the lambda with which `AutoGenerate` filters separators. The junk set `" -."` appears in `stripLeadingJunk` and again in the return expression of `leadingTrackDigits`. The limit of three track digits appears as `digits > 3` in `leadingTrackDigits` and as `trimmed.size() <= 3` in `isTrackPiece`.

These copies have to agree, and nothing enforces it. `AutoGenerate` drops separators that hold a bracket precisely because `takePiece` handles bracket groups itself. If someone adds a bracket kind to `takePiece` and forgets the filter, a separator made of that bracket gets through and competes with the group handling. The digit limit works the same way: `takePiece` cuts a number off the front by one copy of the limit, and `isTrackPiece` decides by the other copy whether that piece is a track. If only the first copy were raised to four, a four-digit number would be cut off as a piece of its own and then be refused as a track.

The second awkwardness is the shape of `takePiece`. It declares an empty `piece`, loops over the pairs while `piece.isNull()`, and then tests `piece.isNull()` again to decide whether to try digits or separators. The null state therefore means "nothing cut yet", which is different from a piece that was cut and happens to be empty. With the name `()Song`, `close` is 1 and `name.mid(1, 0)` gives a string that is empty but not null, so the group counts and the remainder is `Song`. That is correct today, but it rests on a subtle distinction in `QString`, and replacing `isNull` with the more familiar `isEmpty` would break it.

For the brackets I want a small table of pairs with named `open` and `close` members. The string with `i += 2` and `kPairs[i + 1]` is compact, but the reader has to rebuild the pairing from index arithmetic. With `BracketPair` and `kBracketPairs`, both loops become range loops, and `isBracket` can answer the filter's question from the same table. I could instead share a single `"()[]{}"` string, which would remove the duplication, but it would keep the stepping by two in both loops.

For the junk characters a predicate, `isJunk`, is enough, because both users only ask about one character at a time. For the limit a constant, `kMaxTrackDigits`, serves both comparisons. It is a `qsizetype`, which matches both `digits` and `trimmed.size()`, so neither comparison mixes types.

For the cutting I separate the choice of piece from the tidying around it. `takePiece` keeps collapsing blanks and stripping junk first, and stripping the remainder afterwards. The choice moves into `cutFrontPiece`, which returns as soon as one kind applies: a group, then track digits, then text up to a separator, then the whole rest. Early returns make the null sentinel unnecessary, because leaving the function is itself the statement that a piece was found.

I considered one function per kind, each returning `std::optional<QString>`. That would also solve the sentinel problem, but the caller would then need a chain of tests to try one after the other. The four cases are only a few lines each once the mechanics of cutting are shared, so a single function with four returns reads better.

The shared mechanics are `cutFront`, which returns the first `length` characters and removes them together with a number of skipped characters behind them. Digits skip nothing, a separator skips its own size, and a bracket group skips its closing character. For a group the opener is still at the start of the cut text, so `mid(1)` drops it. The whole-rest case is simply a cut of `name.size()` characters, which leaves `name` empty, as the present `clear()` does.

Take `(Live) 07 - Song`. The present lines find `close` at 5, take `name.mid(1, 4)`, which is `Live`, and remove six characters. The new lines find the same position, take the first five characters `(Live`, remove six, and return `Live` after `mid(1)`. Both leave ` 07 - Song`, which the final junk stripping turns into `07 - Song`. The next call finds two track digits and yields `07` in either version, and the remainder becomes `Song`.

For `()Song` the new lines cut one character, `(`, skip the closing one and return an empty string, with `Song` left over. The result matches the present one, but it no longer matters whether the empty string is null. A name that opens a bracket and never closes it, such as `(Live`, finds no closing character, so it falls through to the digits and then to the separators, as it does today.

The group condition changes its wording, not its meaning. Today it is `name.startsWith(kPairs[i]) && close > 0`. Once the name is known to start with the opener, the closing character cannot be at position 0, so `close >= 0` accepts exactly the same names. The order of the pairs has no influence here, because a name starts with only one character. I keep the order anyway, since there is no reason to disturb it.

The separator loop needs care, because it deliberately takes the first separator in list order and not the one that occurs earliest in the text. A tidier-looking search for the earliest hit would change guesses for users with several separators, so I keep the loop order and the comment that explains it. In `cutComment` only the source of the two characters changes. `Song (Live)` still has `open` at 5, still gives the comment `Live`, and still leaves `Song ` with its blank as the title.

`AutoGenerate` is called from the file name commands, and its signature and inputs stay as they are. The new names all live in the anonymous namespace, so no other file can come to depend on them. The filter passes `isBracket` directly to `std::none_of`, and the set of characters it rejects is the same six as in the present literal.

The existing tests of `AutoGenerate` should pass unmodified, which is the main check for a change like this. If I were to pin anything more, it would be the cases where a rewrite could slip: a name starting with `()`, an unclosed bracket, a four-digit number at the front such as `2001 Song`, which must not be cut off as a track, and two separators whose list order differs from their order in the name.

@@ -20,6 +20,30 @@
 namespace {
 
 const QString kChoice = QStringLiteral("|");
+
+/// The longest number taken for a track; a year is longer.
+constexpr qsizetype kMaxTrackDigits = 3;
+
+/// The characters around a bracket group in a name.
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+};
+
+bool isBracket(QChar c) {
+    return std::any_of(std::begin(kBracketPairs), std::end(kBracketPairs),
+                       [c](const BracketPair& pair) { return c == pair.open || c == pair.close; });
+}
+
+/// Blanks, dashes and dots stand between the pieces of a name and belong to none of them.
+bool isJunk(QChar c) {
+    return QStringLiteral(" -.").contains(c);
+}
 
 bool isVariableToken(const QString& token) {
     return token.startsWith(QLatin1Char('#'));
@@ -142,7 +166,7 @@
 QString stripLeadingJunk(const QString& text) {
     qsizetype from = 0;
     // Skips blanks, dashes and dots, so " - Title" gives "Title".
-    while (from < text.size() && QStringLiteral(" -.").contains(text[from]))
+    while (from < text.size() && isJunk(text[from]))
         ++from;
     return text.mid(from);
 }
@@ -153,46 +177,43 @@
     qsizetype digits = 0;
     while (digits < name.size() && name[digits].isDigit())
         ++digits;
-    if (digits == 0 || digits > 3)
+    if (digits == 0 || digits > kMaxTrackDigits)
         return 0;
     // "03 - Song" gives 2; "2001 Song" and "12abc" give 0.
-    return digits == name.size() || QStringLiteral(" -.").contains(name[digits]) ? digits : 0;
-}
-
-/// Cuts the next piece off the front of `name`.
+    return digits == name.size() || isJunk(name[digits]) ? digits : 0;
+}
+
+/// Cuts the first `length` characters off `name` and returns them; the `skipped` characters
+/// that follow them are dropped as well.
+QString cutFront(QString& name, qsizetype length, qsizetype skipped = 0) {
+    const QString front = name.left(length);
+    name.remove(0, length + skipped);
+    return front;
+}
+
+/// Cuts a bracket group, a track number or the text up to a separator off the front of `name`.
+QString cutFrontPiece(QString& name, const QStringList& separators) {
+    // A bracket group counts only when it starts the name, and the first closing character
+    // anywhere ends the group, so "(a) (b)" yields "a". An empty group is a piece, too.
+    for (const BracketPair& pair : kBracketPairs) {
+        if (!name.startsWith(pair.open))
+            continue;
+        if (const qsizetype close = name.indexOf(pair.close); close >= 0)
+            return cutFront(name, close, 1).mid(1);
+    }
+    if (const qsizetype digits = leadingTrackDigits(name); digits > 0)
+        return cutFront(name, digits);
+    // The first separator in list order counts, not the earliest one in the text.
+    for (const QString& separator : separators)
+        if (const qsizetype at = name.indexOf(separator); at >= 0)
+            return cutFront(name, at, separator.size());
+    return cutFront(name, name.size());
+}
+
+/// Cuts the next piece off the front of `name` and tidies what is left.
 QString takePiece(QString& name, const QStringList& separators) {
     name = stripLeadingJunk(collapseDoubleBlanks(name));
-    QString piece;
-    static const QString kPairs = QStringLiteral("()[]{}");
-    // A bracket group counts only when it starts the name; the pairs are tried in the order (),
-    // [], {}, and the first closing character anywhere ends the group, so "(a) (b)" yields "a".
-    for (int i = 0; i < kPairs.size() && piece.isNull(); i += 2) {
-        const qsizetype close = name.indexOf(kPairs[i + 1]);
-        if (name.startsWith(kPairs[i]) && close > 0) {
-            piece = name.mid(1, close - 1);
-            name.remove(0, close + 1);
-        }
-    }
-    if (piece.isNull()) {
-        // Without a group, one to three leading track digits form a piece; otherwise the text up
-        // to the first separator in list order (not the earliest one in the text) is cut, or the
-        // whole rest when none occurs.
-        if (const qsizetype digits = leadingTrackDigits(name); digits > 0) {
-            piece = name.left(digits);
-            name.remove(0, digits);
-        } else {
-            piece = name;
-            name.clear();
-            for (const QString& separator : separators) {
-                const qsizetype at = piece.indexOf(separator);
-                if (at >= 0) {
-                    name = piece.mid(at + separator.size());
-                    piece.truncate(at);
-                    break;
-                }
-            }
-        }
-    }
+    const QString piece = cutFrontPiece(name, separators);
     // Leading junk is dropped from the remainder so the next call, and the caller's emptiness
     // test, start at real text.
     name = stripLeadingJunk(name);
@@ -201,16 +222,15 @@
 
 bool isTrackPiece(const QString& piece) {
     const QString trimmed = piece.trimmed();
-    return !trimmed.isEmpty() && trimmed.size() <= 3 &&
+    return !trimmed.isEmpty() && trimmed.size() <= kMaxTrackDigits &&
            std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
 }
 
 /// Cuts a trailing bracket group off a title; the group's text is the comment.
 QString cutComment(QString& title) {
-    static const QString kPairs = QStringLiteral("()[]{}");
-    for (int i = 0; i < kPairs.size(); i += 2) {
-        const qsizetype open = title.indexOf(kPairs[i]);
-        if (title.endsWith(kPairs[i + 1]) && open >= 0) {
+    for (const BracketPair& pair : kBracketPairs) {
+        const qsizetype open = title.indexOf(pair.open);
+        if (title.endsWith(pair.close) && open >= 0) {
             // "Song (Live)" gives comment "Live" and leaves "Song " as title; only the first pair
             // kind that fits is cut, and the opener used is its first occurrence.
             const QString comment = title.mid(open + 1, title.size() - open - 2);
@@ -341,8 +361,7 @@
     // Separators holding a bracket are left out because takePiece handles bracket groups itself;
     // with the default list only " - " remains.
     for (const QString& separator : usableSeparators(options.separators))
-        if (std::none_of(separator.begin(), separator.end(),
-                         [](QChar c) { return QStringLiteral("{}[]()").contains(c); }))
+        if (std::none_of(separator.begin(), separator.end(), isBracket))
             separators << separator;
     // The loop below tests the junk-stripped name, so a remainder of only blanks, dashes or dots
     // ends it.
